The overlay benchmarks time small updates only for a changed selection on an otherwise unmarked sculpt. The overlay also redraws changed areas for locks and side marks, and probably for groups, yet a slowdown there would go unnoticed. Please time small changes of locks and of groups, a small selection change on a sculpt whose points are all locked and grouped, the current column or row moving along, and a block of columns getting and losing a side colour. Existing benchmarks must keep their names, arguments and measured work, and no benchmark may inherit side marks from an earlier one.

SelectionChange is the benchmark for the incremental path of TxCtrlPBmpUpdate. It builds the large sculpt, toggles SP over a square of n x n points on each step, and updates the overlay. SelectionChangeToPreview repeats the same toggle with a fixed 32 x 32 square before it hands the result to the preview model. Both touch SP and nothing else.

TxCtrlPBmpUpdate promises more than that. It is documented to redraw only the touched areas when flags or side marks changed since the last call. Locks are flags in RP, and the side marks live in CrI and CrJ. Each kind of mark has a different shape on the picture: a lock is a dot near a grid point, while a column's side mark colours a line that probably runs the whole height of the texture. A regression in one of them need not show in the selection numbers.

The starting state matters too. A selection change on a bare sculpt redraws areas that hold little besides grid lines and selection dots. On a sculpt whose points are all locked and grouped, the same areas also have to bring back lock dots and probably group labels. LockAndGroup already prepares such a sculpt for the whole-overlay benchmarks, so I can reuse it for the small change.

The square loop now exists twice, and locks would make a third copy. I move it into ToggleSquare, which takes any TASP256, so SP and RP both fit. The timed loop and the label go into ToggleSteps. SelectionChange, LockChange and SelectionChangeOverMarks then differ only in how they prepare the sculpt and in which array they toggle, which is exactly what their timings are meant to compare.

The measured work of the existing benchmarks has to stay the same. With argument 16, the present lines toggle columns 100 to 115 and rows 60 to 75, update once per step, and label the result "256 points". Through ToggleSteps the same argument gives the same columns, the same rows, one update and the same label. In SelectionChangeToPreview the present bounds are 100 to 131 and 60 to 91, and ToggleSquare(cs->SP, 32) covers precisely those points.

The alternative is an extra argument on SelectionChange that selects the kind of mark or the prepared sculpt. That would make fewer functions, but it would rename every existing entry, because the arguments are part of a benchmark's name. Anyone who filters by name or compares with saved results would lose the match. Separate functions leave SelectionChange/16 and its neighbours as they are.

Groups do not fit ToggleSquare, since GP holds numbers and not booleans. GroupChange therefore writes a group number over the same square. It starts from -1, which means no group, so the first step writes 0, the second writes -1, and so on. Every step thus changes every point of the square. I infer from LockAndGroup that groups affect the overlay; it still has to be checked that a group change really causes drawing, because otherwise this benchmark times little more than the comparison of marks.

For side marks, the most frequent small change is probably the current column or row moving as the user steps through the grid. MoveCurrentLine sets the old line back to crSelected, advances, and marks the new line crCurrent. The expression at % 255 + 1 keeps the position within 1 to 255: from 1 it goes to 2, and from 255 it returns to 1. The two end lines, 0 and 256, are left out on purpose, since half of their width may fall outside the picture and they would then cost less than the others.

CurrentLineMove makes one move and one update before the timed loop. Without that, the first step would only paint a new current line, whereas each later step also has to restore the previous one. The argument chooses CrI for columns or CrJ for rows. I want both, because a tall narrow area and a wide flat one walk through memory very differently.

SideMarkChange covers the wide case. It switches n columns from column 100 on between crSide0 and crSelected. With argument 128 that is columns 100 to 227, about half the grid, so it also shows how the incremental path behaves when the changed area approaches a full redraw. Only columns are covered here; a row variant would add little beyond what CurrentLineMove already tells about direction.

CrI and CrJ are globals and do not belong to the TCS that LargeSculpt creates, so a benchmark that changes them would leave its marks for whichever runs next. With CurrentLineMove stopping at an arbitrary line, the following benchmark would start with one line drawn differently, depending on the iteration count. I considered an object that saves the marks and restores them on destruction, but filling both arrays with crSelected in LargeSculpt is simpler and does not depend on who ran before. It is also the documented start value, so a benchmark that never touches the marks sees what it sees today. The fill comes before TxCtrlPBmpUpdate, which means the untimed first drawing already uses the reset marks.

The two side-mark benchmarks use UseRealTime. Their areas can cover a large part of the picture, and the overlay may spread such work over threads, in which case the CPU time of the main thread would flatter the result. The square benchmarks for locks and groups follow SelectionChange without it, so that the columns of the report can be compared directly.

Bounds are safe for every registered argument. The largest square is 128, which reaches column 227 and row 187, both within the 257 lines of the grid, and the largest block of columns ends at the same column 227. I also include string, because the labels use std::to_string and the file should not rely on another header for it.

There are no assertions to write in a benchmark, but some things are worth checking by hand. The existing names should still appear unchanged in the list of benchmarks. LockChange and SelectionChange should report the same label for the same argument. Finally, SelectionChange should give consistent numbers whether it runs alone or after the side-mark benchmarks, which confirms that the reset in LargeSculpt does its job.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -19,21 +20,40 @@
 std::unique_ptr<TCS> LargeSculpt() {
     auto cs = std::make_unique<TCS>();
     CSInit(*cs, SCTYPE_SPHERE, 257, 257);
+    CrI.fill(crSelected);  // the side marks are shared by all sculpts: back to those at start
+    CrJ.fill(crSelected);
     TxBaseBmpInit(257, 257);
     TxCtrlPBmpUpdate(*cs);
     return cs;
 }
 
+// Toggle the flags (selected or locked) of a square of n x n points, from column 100 and row 60 on.
+void ToggleSquare(TASP256& flags, int n) {
+    for (int i = 100; i < 100 + n; ++i)
+        for (int j = 60; j < 60 + n; ++j) flags[i][j] = !flags[i][j];
+}
+
+// Toggle one kind of flag of CS (its SP or RP) in a square of n x n points (the first argument) and update the
+// overlay.
+void ToggleSteps(benchmark::State& state, const TCS& CS, TASP256& flags) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        ToggleSquare(flags, n);
+        TxCtrlPBmpUpdate(CS);
+    }
+    state.SetLabel(std::to_string(n * n) + " points");
+}
+
 // Toggle the selection of a square of n x n points and update the overlay.
 void SelectionChange(benchmark::State& state) {
     auto cs = LargeSculpt();
-    const int n = int(state.range(0));
-    for (auto _ : state) {
-        for (int i = 100; i < 100 + n; ++i)
-            for (int j = 60; j < 60 + n; ++j) cs->SP[i][j] = !cs->SP[i][j];
-        TxCtrlPBmpUpdate(*cs);
-    }
-    state.SetLabel(std::to_string(n * n) + " points");
+    ToggleSteps(state, *cs, cs->SP);
+}
+
+// The same with the locks of the points.
+void LockChange(benchmark::State& state) {
+    auto cs = LargeSculpt();
+    ToggleSteps(state, *cs, cs->RP);
 }
 
 // Every point locked and in one of 17 x 17 groups of 16 x 16 points, the way a worked-on sculpt may be.
@@ -46,6 +66,27 @@
     TxCtrlPBmpUpdate(CS);
 }
 
+// The selection change of a square of n x n points on a sculpt with every point locked and grouped.
+void SelectionChangeOverMarks(benchmark::State& state) {
+    auto cs = LargeSculpt();
+    LockAndGroup(*cs);
+    ToggleSteps(state, *cs, cs->SP);
+}
+
+// Put a square of n x n points into a group or take it out again, in turn, and update the overlay.
+void GroupChange(benchmark::State& state) {
+    auto cs = LargeSculpt();
+    const int n = int(state.range(0));
+    int32_t group = -1;
+    for (auto _ : state) {
+        group = group < 0 ? 0 : -1;
+        for (int i = 100; i < 100 + n; ++i)
+            for (int j = 60; j < 60 + n; ++j) cs->GP[i][j] = group;
+        TxCtrlPBmpUpdate(*cs);
+    }
+    state.SetLabel(std::to_string(n * n) + " points");
+}
+
 // Select every point (select) or clear a selection of every point: the whole overlay is redrawn. The opposite
 // change that sets up each step is not timed.
 void SelectAllSteps(benchmark::State& state, TCS& CS, bool select) {
@@ -118,6 +159,39 @@
     }
 }
 
+// Move the crCurrent mark from line `at` to the next one, within the inner lines 1..255 (after 255 comes 1).
+void MoveCurrentLine(TCrIs& marks, int& at) {
+    marks[at] = crSelected;
+    at = at % 255 + 1;
+    marks[at] = crCurrent;
+}
+
+// The current column (argument 0) or row (1) moves on by one: two lines of the overlay change. Wall time.
+void CurrentLineMove(benchmark::State& state) {
+    auto cs = LargeSculpt();
+    TCrIs& marks = state.range(0) == 0 ? CrI : CrJ;
+    int at = 1;
+    MoveCurrentLine(marks, at);
+    TxCtrlPBmpUpdate(*cs);  // so that the first step has a current line to restore, too
+    for (auto _ : state) {
+        MoveCurrentLine(marks, at);
+        TxCtrlPBmpUpdate(*cs);
+    }
+}
+
+// Mark n columns as crSide0 or take the mark away again, in turn, and update the overlay. Wall time.
+void SideMarkChange(benchmark::State& state) {
+    auto cs = LargeSculpt();
+    const int n = int(state.range(0));
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        for (int i = 100; i < 100 + n; ++i) CrI[i] = on ? crSide0 : crSelected;
+        TxCtrlPBmpUpdate(*cs);
+    }
+    state.SetLabel(std::to_string(n) + " columns");
+}
+
 // A selection change of 32 x 32 points handed to the preview model, by a view that drops the texture once it
 // has uploaded it (argument 0) or keeps it (1).
 void SelectionChangeToPreview(benchmark::State& state) {
@@ -127,8 +201,7 @@
     TextureUpdate(model);
     if (!keep) model.Texture = Bitmap();
     for (auto _ : state) {
-        for (int i = 100; i < 132; ++i)
-            for (int j = 60; j < 92; ++j) cs->SP[i][j] = !cs->SP[i][j];
+        ToggleSquare(cs->SP, 32);
         TxCtrlPBmpUpdate(*cs);
         TextureUpdate(model);
         model.TextureDirty.clear();  // uploaded
@@ -145,9 +218,14 @@
 }  // namespace
 
 BENCHMARK(SelectionChange)->Arg(1)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(LockChange)->Arg(1)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(SelectionChangeOverMarks)->Arg(1)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupChange)->Arg(1)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectAll)->ArgsProduct({{1, 0}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectAllOverTexture)->Arg(72)->Arg(96)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TextureChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainOverlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(CurrentLineMove)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SideMarkChange)->Arg(1)->Arg(16)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectionChangeToPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BaseTexture)->UseRealTime()->Unit(benchmark::kMillisecond);
